When a buffered write of row items fails or is cut short, the writer advances its file offset as if every byte had gone out, and keeps the bytes past the write boundary for the next write. A later Flush then puts those bytes directly behind the gap, mid-item. The offset should count only bytes the file took, and the kept bytes should be dropped after a failed write.

Flush and FlushWhole both compare the result of _lwrite with the count they asked for, so a failed or short write does return false. Their bookkeeping ignores that result, though. Flush adds size_ to position_ and FlushWhole adds bytes, whatever done says. FlushWhole also moves the keep bytes to the front of the buffer and sets size_ to keep, exactly as it does after a good write. Those bytes belong behind data that never reached the file, and the writer still holds them as if they were next in line.

This matters because the table writing code calls Flush even after Add has returned false: it runs `ok = writer.Flush() && ok`. Take position_ 100 and size_ 300000. The end is 300100, keep is 37956 and bytes is 262044. Suppose _lwrite takes only 200000 bytes. Today position_ becomes 262144 although the file has only been filled up to 200100, and the next Flush writes the 37956 kept bytes at 200100, behind an item that is probably cut in the middle. With the new behaviour position_ becomes 200100, size_ becomes 0 and that Flush writes nothing. The plain Flush has the smaller version of the fault: with position_ 1000, 5000 gathered bytes and an outright error, position_ goes to 6000 today and stays at 1000 afterwards.

Both functions need the number of bytes the file really took, and HFILE_ERROR cast to UINT is a huge number that must not be added to an offset. I put that translation into one small file-local function, WriteBytes, which returns the count taken and 0 for an error. Flush already empties the buffer in every case, so only its offset changes. FlushWhole gets an early exit for an incomplete write, which empties the buffer before the memmove is reached.

I considered keeping the unwritten part and trying it again, or looping over short writes. Either would change what a short count means, and today it is a failure that stops the writing. I leave that as it is. A sticky failure flag would be another way, but it needs a new member in the class, and dropping the bytes already covers the Flush that follows a failed Add. The consequence is that this Flush finds an empty buffer and returns true, so a caller has to hold on to the earlier false, as the `&& ok` above does.

Successful writes are unaffected: done equals the requested count, so position_, the kept bytes and the return value come out as before. When the position is unknown, FlushWhole still goes through Flush and position_ stays negative. A test should make a write fail once more than 256 KiB has gathered, with bytes left past the boundary, then call Flush and check that the file gains nothing after the failed write and that Add has returned false.

@@ -248,6 +248,12 @@
 thread_local KeptBuffer kept;
 // A write's worth and the batch that crosses it.
 constexpr size_t kFirstCapacity = kFlushAt + kFlushAt / 4;
+
+// Writes n bytes at the file's position; how many of them the file took, 0 after an error.
+size_t WriteBytes(HFILE file, const uint8_t* bytes, size_t n) {
+    const UINT done = _lwrite(file, reinterpret_cast<LPCSTR>(bytes), static_cast<UINT>(n));
+    return done == static_cast<UINT>(HFILE_ERROR) ? 0 : done;
+}
 } // namespace
 
 RowItemWriter::RowItemWriter(HFILE file, int64_t position)
@@ -431,10 +437,10 @@
 
 bool RowItemWriter::Flush() {
     if (size_ == 0) return true;
-    const UINT done =
-        _lwrite(file_, reinterpret_cast<LPCSTR>(buffer_.get()), static_cast<UINT>(size_));
+    const size_t done = WriteBytes(file_, buffer_.get(), size_);
     const bool ok = done == size_;
-    if (position_ >= 0) position_ += static_cast<int64_t>(size_);
+    if (position_ >= 0) position_ += static_cast<int64_t>(done);
+    // What a failed write left over goes too.
     size_ = 0;
     return ok;
 }
@@ -445,12 +451,17 @@
     const size_t keep = static_cast<size_t>(end % kWriteBoundary);
     if (keep >= size_) return Flush();
     const size_t bytes = size_ - keep;
-    const UINT done =
-        _lwrite(file_, reinterpret_cast<LPCSTR>(buffer_.get()), static_cast<UINT>(bytes));
-    position_ += static_cast<int64_t>(bytes);
+    const size_t done = WriteBytes(file_, buffer_.get(), bytes);
+    position_ += static_cast<int64_t>(done);
+    if (done != bytes) {
+        // The bytes past the boundary belong behind ones the file did not take: a later Flush
+        // must not write them after the gap.
+        size_ = 0;
+        return false;
+    }
     std::memmove(buffer_.get(), buffer_.get() + bytes, keep);
     size_ = keep;
-    return done == bytes;
+    return true;
 }
 
 std::vector<uint32_t> EntryNeeds(const RtmTable& table) {
